The `search` command runs on a thread of its own, yet it uses the keyword screen's search model there, and it also sets up and may destroy its suggestion manager there. Both belong to the main queue, so a search typed in a terminal can race with search work already running on that queue.

Make the command do its suggestion and search work on the main queue. It should still print the suggestions and then the result address. If the main queue does not get to the search in time, the command should say so on the error stream and fail.

A command in this client runs on a thread of its own, while the main thread drives the main queue. The `search` command needs two core classes, `QXSearchManager` and `SearchModel`, and both are documented as main-queue classes. The present code respects that rule in only two places: it posts `searchFromKeyword` to the main queue, and it posts the call that clears the delegate. The rest of its work with these two classes happens on the command's thread.

The clearest violation is at the end of `search`. It constructs a `SearchModel` on the stack, calls `setText(word)`, and passes the result of `model.submit()` to `SearchModel::resultsAddress`, all on the command's thread. `submit` puts the word into the search history, and `resultsAddress` records the search. If the keyword screen or a second `search` command touches the same history at that moment, nothing in these lines orders the two accesses. The outcome could be a lost history entry or a plain data race.

The suggestion half has a quieter form of the same problem. `suggestionsFor` calls `QXSearchManager::create()` and `setDelegate` on the command's thread. The later post to the queue makes that handover safe in practice, so the setup alone is mostly a matter of the rule. The end of the manager's life is less harmless. The local `manager` pointer stays alive until the function returns, and the clean-up task may already have run and dropped its own copy by then. In that case the last reference goes away on the command's thread, and so does the manager with its cache.

I want each object to be created, used and released in main-queue tasks, while the command's thread only posts, waits and prints. Printing should stay where it is, because `context.out` and `context.err` belong to the command, and a slow terminal must not hold up the main queue.

For the suggestions, the first task creates the manager, sets the delegate and makes the request. A second task has to reach the same manager later, so I keep the manager pointer in a small shared holder that both tasks capture. The command's thread owns a reference to the holder but does not look inside it. The second task clears the delegate and then resets the pointer in the holder. Tasks run in the order they were posted, so the second one always finds a manager there, even when the wait gives up before the first task has run.

A simpler alternative is to keep creating the manager on this thread and move the pointer into the clean-up task. Then the thread that releases the manager depends on how the queue copies and destroys its task objects. An explicit reset inside the task does not depend on that. I also avoid putting the manager into `Answer`, because the delegate captures `answer`, and the manager would then own itself through its delegate until the clean-up ran.

For the search itself, one task constructs the model, sets the text, submits, computes the address and destroys the model. It has to be a single task, because splitting it would only let other main-queue work in between the steps. The task stores the address in shared state behind a mutex, and the command waits with `waitUntil`, exactly as it already does for the suggestions. The state must be shared rather than captured by reference, since the task may run after the waiting function has returned.

I compute the address before taking the mutex. The waiting thread takes the same mutex each time it checks its condition, and I do not want to hold that lock while calling into the model, which probably takes locks of its own. Only the final assignment needs protection. Dereferencing the result of `submit()` remains sound: the model returns nothing only for an empty field, and `search` rejects an empty word before it gets this far.

`drainQueues` would be another way to wait, but it also waits for the engine task queue, which has nothing to do with a search. It offers no time-out to the caller either. `waitUntil` with 30 seconds matches the existing wait and leaves the command a way out when the main queue is stuck.

That way out is a new outcome for the user. Today the address is computed on the command's own thread, so it appears whatever the main queue is doing. With the search on the queue, there may be no address after 30 seconds. The command then writes a message to `context.err` and returns `kFailure`. The posted task is not withdrawn, so it can still record the word later. I accept that, because the user did ask for the search, and the message speaks only of time.

Take `search chess` with a responsive main queue and a portal that suggests "chess" and "chess online". At present the two suggestions are printed with two spaces of indentation, the command's thread submits "chess" to the model, and the address is printed with `kSuccess`. Afterwards the output and the exit code are the same, but "chess" enters the history from a main-queue task. If the portal gives no answer while the queue keeps running, the existing warning still appears and the address still follows it.

Now take the same word with a main queue that is blocked for more than a minute. At present the command waits 30 seconds, warns that there are no suggestions, then runs the model on its own thread beside whatever is blocking the queue, and returns 0. Afterwards it gives the same warning, waits up to 30 more seconds, reports that the search could not be made in time, and returns 1. The second wait is the price of not touching the model from the wrong thread.

A test should run the command on a separate thread while the main thread drives the queue, then check that the suggestions come before the address and that the word is in the history. A second test should hold the main queue, start the command, and check that the history is unchanged until the queue runs again. Releasing the queue before the time-out should then let the command finish with `kSuccess`. The blocked case is worth pinning down too, with `kFailure` and an empty output stream, if the harness can afford both waits.

@@ -1,11 +1,15 @@
 // kestrix favourites and search: the favourite games and bookmarked pages, and a search as the
-// keyword screen runs it (the portal's suggestions, then the address of the result page).
+// keyword screen runs it (the portal's suggestions, then the address of the result page). The
+// search classes belong to the main queue: the command's thread posts their work and waits.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/value.h"
 #include "hosts/cli/command.h"
@@ -65,7 +69,8 @@
   return kUsage;
 }
 
-// The suggestions come from a request made and heard on the main queue.
+// The suggestions come from a request made and heard on the main queue. The manager belongs to
+// that queue, so it is created, used and released there; this thread only waits for the answer.
 std::optional<QXSearchManager::Suggestions> suggestionsFor(const std::string& word) {
   // Held behind a shared_ptr and a mutex, because the delegate runs on the main queue while this
   // thread polls and may fire after the wait gives up.
@@ -74,27 +79,63 @@
     std::optional<QXSearchManager::Suggestions> suggestions;
   };
   auto answer = std::make_shared<Answer>();
-  auto manager = QXSearchManager::create();
-  // The delegate's keyword argument is ignored; any answer, even an empty list, ends the wait.
-  manager->setDelegate([answer](const std::string&, const QXSearchManager::Suggestions& result) {
-    std::lock_guard lock(answer->mutex);
-    answer->suggestions = result;
+  // Keeps the manager from the task that makes the request to the one that ends it; only those
+  // two tasks look inside.
+  auto holder = std::make_shared<std::shared_ptr<QXSearchManager>>();
+  platform().mainQueue->post([holder, answer, word] {
+    auto manager = QXSearchManager::create();
+    // The delegate's keyword argument is ignored; any answer, even an empty list, ends the wait.
+    manager->setDelegate([answer](const std::string&, const QXSearchManager::Suggestions& result) {
+      std::lock_guard lock(answer->mutex);
+      answer->suggestions = result;
+    });
+    *holder = manager;
+    manager->searchFromKeyword(word);
   });
-  // The request is made on the main queue, and so is the delegate's removal below.
-  platform().mainQueue->post([manager, word] { manager->searchFromKeyword(word); });
   auto answered = [answer] {
     std::lock_guard lock(answer->mutex);
     return answer->suggestions.has_value();
   };
   waitUntil(answered, 30s);
-  // After the 30 s wait the delegate is cleared on the main queue. The result read below is
-  // whatever arrived by then, or none.
-  platform().mainQueue->post([manager] { manager->setDelegate(nullptr); });
+  // After the wait the delegate is cleared and the manager released, on the main queue too. The
+  // result read below is whatever arrived by then, or none.
+  platform().mainQueue->post([holder] {
+    (*holder)->setDelegate(nullptr);
+    holder->reset();
+  });
   std::lock_guard lock(answer->mutex);
   return answer->suggestions;
 }
 
-// Exactly one nonempty word; anything else is a usage error.
+// Searches for a nonempty word as the return key of the keyword screen does: the word goes into
+// the history, and the address of its result page comes back. The model belongs to the main
+// queue, so its whole life is one task there. None when the queue has not run it within 30 s.
+std::optional<std::string> submitSearch(const std::string& word) {
+  // Shared, because the task may run after the wait gives up.
+  struct Outcome {
+    std::mutex mutex;
+    std::optional<std::string> address;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  platform().mainQueue->post([outcome, word] {
+    SearchModel model;
+    model.setText(word);
+    // The lock is taken only for the assignment, not while the model works.
+    std::string address = SearchModel::resultsAddress(*model.submit());
+    std::lock_guard lock(outcome->mutex);
+    outcome->address = std::move(address);
+  });
+  auto searched = [outcome] {
+    std::lock_guard lock(outcome->mutex);
+    return outcome->address.has_value();
+  };
+  waitUntil(searched, 30s);
+  std::lock_guard lock(outcome->mutex);
+  return outcome->address;
+}
+
+// Exactly one nonempty word; anything else is a usage error. A search that the main queue does
+// not get to in time is a failure.
 ExitCode search(Context& context) {
   if (context.args.size() != 1 || context.args[0].empty()) {
     context.err << "kestrix search: needs one word\n";
@@ -106,11 +147,13 @@
   if (!suggestions) context.err << "kestrix search: the portal gave no suggestions in time\n";
   for (const auto& suggestion : suggestions.value_or(QXSearchManager::Suggestions{}))
     context.out << "  " << suggestion << "\n";
-  SearchModel model;
-  // The result address is printed even without suggestions; it comes from the model's submitted
-  // search.
-  model.setText(word);
-  context.out << SearchModel::resultsAddress(*model.submit()) << "\n";
+  // The search is made, and its result address printed, even without suggestions.
+  const auto address = submitSearch(word);
+  if (!address) {
+    context.err << "kestrix search: the search could not be made in time\n";
+    return kFailure;
+  }
+  context.out << *address << "\n";
   return kSuccess;
 }
 
